The icon bar draws a line for every separator in the list, even where hidden icons leave separators side by side or at either end of the bar. Draw one separator only between two icons that actually stand, so hiding icons leaves no stray lines or gaps.

The loop in set_ico handles each number of settings.icoList by itself. When the number equals icon_separator, it calls add_separator(x) at once, without asking whether an icon has been placed before it or will be placed after it. A number that is not positive, or that icon_of does not find, is skipped silently. So once the icons between two separators are hidden by negative numbers, both separators are still drawn next to each other. A separator at the start or the end of the list is drawn as well, although it parts nothing.

I want the decision made when the next icon is placed, because only then is it certain that something stands on both sides. A local flag, separator_due, remembers that a separator is waiting. add_separator runs just before add_icon if the flag is set, and the flag is then cleared. The alternative is to drop surplus separators from settings.icoList, but that is the user's own list, and a hidden icon may be shown again later. Its separators should then return, so the list has to stay untouched.

For the left end I use session.iconCount, which is set to 0 just before the loop. A separator becomes due only if the count is above 0, which relies on add_icon raising the count for each button. A separator after the last icon stays due and is never drawn. Take a list that begins 30, 3, 30, -4, 30, 7, 30 and holds only 0 after that, assuming the table has 3 and 7. Today add_separator runs four times. With the flag it runs once, between icons 3 and 7, and icon 3 starts at x = 90.

Where single separators already stand between visible icons, add_separator and add_icon are called in the same order with the same x, so that bar does not move. The default list is probably of this sort, which still has to be checked. A test should pin down the example list, with one separator and two buttons, and also a list of separators alone, which should draw nothing. The comment above the loop says that 30 draws a separator, so it needs new wording, and the file's opening comment should state the rule.

@@ -4,7 +4,8 @@
  * as places 1 to session.iconCount, and each carries its icon number in Tag; later lookups use
  * that number to find the table row again. An icon's greyness and picture follow its entry's
  * Enabled. A toggle icon mirrors its entry's Checked through the entry's Toggled event, so set_ico
- * has to run again whenever the list changes.
+ * has to run again whenever the list changes. A separator is drawn only between two icons that
+ * stand, and once however many the list has there; the list itself keeps them all.
  */
 #include "mainwindow/icon_bar.h"
 
@@ -152,14 +153,21 @@
     session.iconCount = 0;
     settings.icoWrap = 0; // one row: what does not fit is cut off at the right
     double x = 90;
-    // Example: with the default list, 30 draws a separator; -25, -26, -30 and 0 are skipped; any
-    // other number is placed only if the table has it.
+    bool separator_due = false;
+    // Example: with the default list, 30 asks for a separator, which is drawn when the next icon
+    // is placed; -25, -26, -30 and 0 are skipped; any other number is placed only if the table
+    // has it.
     for (int i = 1; i <= icon_places; ++i) {
         int const number = settings.icoList[static_cast<std::size_t>(i)];
-        if (number == icon_separator)
-            add_separator(x);
-        else if (auto const* icon = number > 0 ? icon_of(number) : nullptr)
+        if (number == icon_separator) {
+            // Before the first icon there is nothing to part it from.
+            separator_due = session.iconCount > 0;
+        } else if (auto const* icon = number > 0 ? icon_of(number) : nullptr) {
+            if (separator_due)
+                add_separator(x);
+            separator_due = false;
             add_icon(*icon, x);
+        }
     }
 }
 
